The VADFeatures test runs three unrelated spectra through computeVADFeatures in one body, with one output buffer. Only the first call starts from a known fill; the later two start from whatever the previous call left, so a band left unwritten could pass unnoticed in the single-bin case. The three cases should be independent, separately named and free of the repeated setup, with the present checks kept.

BandsAreWeightedSumsOfTheirBinsOnly holds three cases: a flat spectrum, a spectrum that is loud only at bin 0 and past bin 170, and a spectrum with a single loud bin, 20. All three write into the same features vector, which is filled with -1.0f once, before the first call. That fill is clearly meant as a sentinel, because non-negative magnitudes and weights cannot sum to -1. It protects only the flat case, though. The second call starts from the flat results, and the third starts from the second call's results.

The third case is where this matters. The second case expects 0.0f in all 48 bands, so when it passes, the buffer holds zeros as the single-bin call begins. Suppose that call failed to write a band which does not weigh bin 20. The expected value is (float) (2.0 * 0.0f), which is 0, and the stale value is also 0, so the present lines accept it. If the buffer is filled afresh, the same band still holds -1.0f and the EXPECT_EQ fails. For a correct computeVADFeatures nothing differs: the flat spectrum still gives about 1 in each band, and the outside spectrum still gives 0.

I want the fill, the call and the result in one helper, featuresOf, which takes a spectrum and returns a new vector. It belongs in the anonymous namespace next to weightOf, since both exist only to keep the checks short. Refilling the shared vector before the second and third calls would also restore the sentinel, but it would repeat the setup once more, and the next case added could forget it. Returning the vector by value costs an allocation per call, which is irrelevant in a test. The helper can size its buffer from VADBandWeights::numBands, which the header sets to 48, the number of values computeVADFeatures writes.

Once no buffer is shared, nothing ties the three cases together, so I split them into three tests. A failure then names the property that broke, and each case can be run alone. The single-bin case keeps the existing name, because it is the one that compares each band with its weight for a bin. The other two get names for the flat spectrum and for the bins outside the bands. Anyone who filters on the old name alone will run only the single-bin case, which I accept because the suite name VADFeatures still selects all three.

The expectations and tolerances stay as they are: 2.0e-6f for the flat spectrum and exact equality for the other two. The spectra keep their sizes too, 171 bins for two of them and 200 for the one that needs values past bin 170. The function requires at least 171 magnitudes and receives only a pointer, so it cannot detect a shorter vector. Its comment should therefore state that requirement, along with the reason for the -1 fill.

@@ -18,6 +18,15 @@
     // range weighs 0.
     const int j = bin - table.firstBin[(size_t) band];
     return j >= 0 && j < table.binCount[(size_t) band] ? table.weights[(size_t) band][(size_t) j] : 0.0f;
+}
+
+// The 48 features of a spectrum, which must hold at least 171 bins.
+std::vector<float> featuresOf (const std::vector<float>& spectrum)
+{
+    // No spectrum here can give -1, so a band that is left unwritten fails its check.
+    std::vector<float> features ((size_t) VADBandWeights::numBands, -1.0f);
+    computeVADFeatures (spectrum.data(), features.data());
+    return features;
 }
 } // namespace
 
@@ -76,15 +85,16 @@
         EXPECT_LE (weightOf (47, k), weightOf (47, 162)) << k;
 }
 
-TEST (VADFeatures, BandsAreWeightedSumsOfTheirBinsOnly)
+TEST (VADFeatures, FlatSpectrumGivesEachBandItsWeightSum)
 {
     // A flat spectrum gives every band its weight sum, 1.
-    std::vector<float> spectrum (171, 1.0f);
-    std::vector<float> features (48, -1.0f);
-    computeVADFeatures (spectrum.data(), features.data());
+    const auto features = featuresOf (std::vector<float> (171, 1.0f));
     for (int b = 0; b < 48; ++b)
         EXPECT_NEAR (features[(size_t) b], 1.0f, 2.0e-6f) << b;
+}
 
+TEST (VADFeatures, BinsOutsideTheBandsNeverCount)
+{
     // Bin 0 and whatever lies past bin 170 never count.
     std::vector<float> outside (200, 0.0f);
     // computeVADFeatures reads only bins 1 .. 170, so loud values at bin 0 and past bin 170 must
@@ -92,14 +102,17 @@
     outside[0] = 1000.0f;
     for (size_t k = 171; k < outside.size(); ++k)
         outside[k] = 1000.0f;
-    computeVADFeatures (outside.data(), features.data());
+    const auto features = featuresOf (outside);
     for (int b = 0; b < 48; ++b)
         EXPECT_EQ (features[(size_t) b], 0.0f) << b;
+}
 
+TEST (VADFeatures, BandsAreWeightedSumsOfTheirBinsOnly)
+{
     // One bin reaches exactly the bands that weigh it, with their weights.
     std::vector<float> single (171, 0.0f);
     single[20] = 2.0f;
-    computeVADFeatures (single.data(), features.data());
+    const auto features = featuresOf (single);
     for (int b = 0; b < 48; ++b)
         EXPECT_EQ (features[(size_t) b], (float) (2.0 * weightOf (b, 20))) << b;
 }
